The bracket program only ever buys, with the stop and target fixed one point from the trade. A short bracket, or a wider or narrower one, cannot be tried on the simulator without changing the source. Let the command line choose: `--sell` opens the bracket short, with the stop above and the target below, and `--points <distance>` sets how far both lie from the trade. A tick file may still be named. Without options the program must place the bracket it places today. A command line it cannot understand, including a second file name, should print the usage and exit with status 2.

The order is built in the trade handler, once the context is ready, and everything about it except the trade's price is a literal. It calls `CreateBuyOrderPlex` with a stop at `q.price - 1` and a limit target at `q.price + 1`. The only thing a user can choose is the tick file, through `argv[1]`. The short side of the bracket therefore never runs here, although `OrderContext` declares `CreateSellOrderPlex` with the same parameter list. A one-point distance is also arbitrary once somebody names a file of their own: it may be very wide for one contract and within the noise for another.

I want two options and the existing file name, read before any of the replay is set up. Purely positional arguments would be shorter to parse, but then a short bracket on the sample would require typing the sample's path just to reach the second position. With `--sell` and `--points`, the file stays optional and `TRADINGKIT_SAMPLE` remains its default. The options go into a small struct whose initial values are today's values: the sample, a buy, and 1 point. The file name stays a `const char*`, so `source.filename` is assigned the same kind of value as now, and the `argv` strings outlive the replay.

For the prices I use one signed distance, `gain`, which is positive for a buy and negative for a sell. The stop is `q.price - gain` and the target is `q.price + gain`, so the two legs swap sides together and cannot both end up on the same side of the trade. Take a trade at 4000. Today the stop is 3999 and the target 4001, and with no options `gain` is 1 and gives the same two prices. With `--sell --points 2`, `gain` is -2, so the stop is 4002 and the target 3998, which is what a short position needs. Under the present code that command line would take `--sell` as the name of the tick file and ignore the rest.

The choice between the two creation calls stays a plain conditional. `OrderContext` also has a `CreateOrderPlex` that takes the action as an argument, but it needs a `platform::LibraryKey` and belongs to the library, so a consumer program should not use it. Quantity stays at 2. A larger order could be filled in several executions, and I would have to check what the final verdict expects of their number before opening that up.

The distance needs careful parsing. `QCoreApplication` adopts the user's locale on Unix, and `strtod` follows that locale, so `0.5` could stop at the point where the decimal separator is a comma. `QByteArray::toDouble` always reads the C format and reports whether the whole text was a number. It also accepts `inf` and `nan`, so I require a finite value above 0. A zero or negative distance would put the stop or target at the trade or on the wrong side of it. A distance that is not a multiple of the contract's tick size still passes, because the contract is not known when the arguments are read; the library probably decides what happens to such a price.

Anything else beginning with `--` is refused, and so is `--points` without a value, because it falls through to the branch that treats the argument as a file name. A second file name is refused as well. Today `a b` replays `a` and silently ignores `b`; stopping with the usage line is more honest. The exit status is 2, the common convention for a bad command line, so a script can recognise it.

A test should run the program without arguments and expect the same result as before, then with `--sell` and expect the first fill to be a sale. It should also check that `--points 0`, `--points abc`, a trailing `--points` and two file names each exit with 2. Whether a wider bracket closes before the data ends depends on the file, so a test with another distance needs a file whose prices travel that far.

@@ -1,5 +1,6 @@
 // A bracket placed on the simulated broker while the sample replays: each fill printed, and the final profit,
-// read from the stopped ticker's position manager, checked against the fills.
+// read from the stopped ticker's position manager, checked against the fills. It buys, with a stop and a
+// target a point away, unless --sell opens it short or --points gives another distance.
 #include "api/contracts/Contract.h"
 #include "api/core/KorvaneAPI.h"
 #include "api/core/ServiceProviders.h"
@@ -15,11 +16,48 @@
 #include "providers/tickfile/TickfileServiceProvider.h"
 #include "velmora/CollectionChangeListener.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+struct Options {
+    const char* filename = TRADINGKIT_SAMPLE;
+    bool sell = false; // the bracket opens short
+    double points = 1; // from the trade to the stop, and to the target
+};
+
+// False when the command line holds anything but one file, --sell and --points with a distance above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool named = false, valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sell") {
+            options.sell = true;
+        } else if (arg == "--points" && i + 1 < argc) {
+            options.points = QByteArray(argv[++i]).toDouble(&valid); // the same in every locale
+            valid = valid && std::isfinite(options.points) && options.points > 0;
+        } else {
+            valid = !named && arg.rfind("--", 0) != 0;
+            named = true;
+            options.filename = argv[i];
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bracket [--sell] [--points <distance>] [tickfile]\n");
+        return 2;
+    }
     platform::QtLoop loop;
     auto root = korvane::createKorvaneAPI();
     root->ServiceProviders()->add(tapereel::createTickfileServiceProvider()); // orders go to the simulator
@@ -42,16 +80,22 @@
             auto context = ticker->defaultOrderContext(); // ready once the simulator has a bid and an ask
             if (multiplier != 0 || !context->isReady()) return;
             multiplier = ticker->Contract()->multiplier();
-            int32_t quantity = 2; // at market, a stop a point below the trade and a target a point above
-            auto plex = context->CreateBuyOrderPlex(quantity, korvane::EntryOrderTypeMarket, 0, 0, 0,
-                                                    korvane::StopOrderTypeStop, q.price - 1, 0, 0,
-                                                    korvane::TargetOrderTypeLimit, q.price + 1, 0, 0);
+            int32_t quantity = 2; // at market, the stop on the losing side of the trade, the target on the other
+            const double gain = options.sell ? -options.points : options.points;
+            const double stop = q.price - gain, target = q.price + gain;
+            auto plex = options.sell
+                            ? context->CreateSellOrderPlex(quantity, korvane::EntryOrderTypeMarket, 0, 0, 0,
+                                                           korvane::StopOrderTypeStop, stop, 0, 0,
+                                                           korvane::TargetOrderTypeLimit, target, 0, 0)
+                            : context->CreateBuyOrderPlex(quantity, korvane::EntryOrderTypeMarket, 0, 0, 0,
+                                                          korvane::StopOrderTypeStop, stop, 0, 0,
+                                                          korvane::TargetOrderTypeLimit, target, 0, 0);
             context->executeOrderPlex(plex);
         }));
     }));
     c.push_back(mill->ReplayCompleted.connect([&] { loop.quit(); }));
     korvane::TickfileSpecifier source;
-    source.filename = argc > 1 ? argv[1] : TRADINGKIT_SAMPLE;
+    source.filename = options.filename;
     mill->TickfileSpecifier(source);
     loop.post([&] { mill->StartReplay(); });
     const bool ended = loop.runFor(60000);
